The pool tests hand a rotation to Spawn but never look at how the returned object is turned, so a Spawn that dropped the rotation would still pass. Reuse under a different parent is also barely covered: the only check is that a copy comes back detached when no parent is given. Please extend the tests so that a reused object is shown to take the position, rotation and parent of its latest spawn, to be enabled once per reuse, and to keep nothing from its previous use. Include a preloaded copy and a crate that last sat under the pool.

The first test spawns the bullet again at (4, 5, 6) with `Quaternion::Euler(0, 90, 0)` and then checks that the object is the same one, that it is active, that it has no parent and that it was at the new position when enabled. None of these checks depends on the rotation. The argument is there, and a reader may assume that it is covered, but the test would pass just as well if `Spawn` ignored it.

This matters because the rotation is state that a reused object carries over. A new copy starts out unturned, so losing the rotation there gives an object that at least looks neutral. A reused copy that loses the rotation keeps the direction of its previous use, and a bullet would then point where the last shot went. That kind of fault depends on the order of uses, so a test should catch it.

A concrete case is `b` in the first test. Suppose `Spawn` kept the object's old, unturned rotation. The present checks would all pass, because the position is still (4, 5, 6) and the parent is still null. The object's forward axis would be (0, 0, 1), though, while a 90 degree turn about up should give (1, 0, 0). The distance between those two is about 1.41, far above a tolerance of 1e-4, so a check on the axes fails as it should. With the rotation applied, the distance is zero apart from rounding.

I compare axes and not the quaternions. `Quaternion` has an exact `operator==`, but q and -q are the same rotation, and setting a rotation normalizes it, which may change the last digits. `Quaternion::Angle` would be the other candidate, but it probably goes through an arccosine, which is imprecise close to zero and would need a looser tolerance. One axis alone leaves the turn around that axis open, so the helper compares both forward and up, and together they fix the whole rotation.

The helper returns a bool, and the tests wrap it in `EXPECT_TRUE`. If the expectations sat inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call caused it. With a bool, the failing line is the one in the test that names the object and the expected rotation.

One pair of uses isn't enough to show that nothing carries over, so I want a separate test that sends a single shell through several uses. It goes under one holder with a 90 degree turn about Y, then under another holder with a 45 degree turn about X, then without a parent and unturned, and last under the pool itself with a turn about Z. The unturned use in the middle is the important one: it follows a turned one, so an implementation that skips an identity rotation or a null parent fails there. For that third use, a leftover 45 degree turn about X would leave forward at roughly (0, -0.71, 0.71) and not at (0, 0, 1).

Both holders are made at the origin and stay there. I do this on purpose, because with an unmoved parent the local and world positions are equal, so the exact comparison of positions holds and the test takes no stand on which of the two `Spawn` means under a displaced parent. The names in this file and in the header don't settle that question, and a test shouldn't decide it by accident.

The same loop can also check how often the object is enabled. `EnableProbe` counts calls in `enables`, so I read the count after the despawn and expect exactly one more after the spawn. I compare against the count just before and not against an absolute number, because how often a fresh copy is enabled while it is being built is a separate matter. A spawn that activated the object, moved it and then switched it off and on again would show up here as two.

Two existing tests gain from the same idea. In the test on repeated returns, the crate `c` is first spawned under `pm->transform()`, which is also where waiting objects hang. When it is handed out again without a parent, it has to be detached, and this is the case where a shortcut that compares old and new parents is most likely to go wrong. The preload test checks that three bullets wait inactive, but it never takes one out. Spawning one at (7, 8, 9) with a half turn shows that a copy filled in advance gets the pose of the request, and that the count goes from 3 to 2.

The checks that are already there stay as they are, and nothing outside the tests has to change. The new expectations rest on the parameters of `Spawn` and on behaviour that neighbouring checks already rely on: reuse of the oldest copy, detaching, and placement before enabling. I step no extra frames for them, because handing out a waiting copy happens within the call.

@@ -10,6 +10,16 @@
 
 using namespace bb;
 
+namespace {
+// True when the object is turned as `want` says. Two axes are compared and not the quaternions,
+// because q and -q are the same rotation and normalizing may round the stored values.
+bool IsTurned(const GameObject* obj, Quaternion want) {
+  const Transform* t = obj->transform();
+  return Vector3::Distance(t->forward(), want * Vector3::forward()) < 1e-4f &&
+         Vector3::Distance(t->up(), want * Vector3::up()) < 1e-4f;
+}
+}  // namespace
+
 TEST_F(PoolTest, SpawnOfANewTemplateIsPooledOnDespawnAndHandedOutAgain) {
   MyPoolManager* pm = MakeMyPool();
   GameObject* a = MyPoolManager::Spawn(bullet, {1, 2, 3});
@@ -31,6 +41,7 @@
   EXPECT_EQ(b, a);
   EXPECT_TRUE(b->activeSelf());
   EXPECT_EQ(b->transform()->parent(), nullptr);
+  EXPECT_TRUE(IsTurned(b, Quaternion::Euler(0, 90, 0)));
   // The probe notes its position when it is enabled. Seeing the new place and not the old one
   // proves that Spawn moves the object before activating it.
   EXPECT_EQ(b->GetComponent<EnableProbe>()->enabledAt, Vector3(4, 5, 6)) << "placed before it is enabled";
@@ -47,6 +58,39 @@
   MyPoolManager::Despawn(b);
   EXPECT_EQ(MyPoolManager::Spawn(bullet), a);
   EXPECT_EQ(MyPoolManager::Spawn(bullet), b);
+}
+
+// One object goes through several uses and waits in the pool between them. Each use must get what
+// it asked for and keep nothing of the use before.
+TEST_F(PoolTest, AReusedObjectTakesThePoseAndParentOfItsLatestSpawn) {
+  MyPoolManager* pm = MakeMyPool();
+  // Both holders stay at the origin, so local and world positions under them are the same.
+  Transform* holderA = tw.Make("holderA")->transform();
+  Transform* holderB = tw.Make("holderB")->transform();
+  struct Use {
+    Vector3 position;
+    Quaternion rotation;
+    Transform* parent;
+  };
+  const Use uses[] = {
+      {{1, 0, 0}, Quaternion::Euler(0, 90, 0), holderA},
+      {{0, 2, 0}, Quaternion::Euler(45, 0, 0), holderB},
+      {{0, 0, 3}, Quaternion::identity(), nullptr},  // neither the turn nor the holder may remain
+      {{4, 0, 0}, Quaternion::Euler(0, 0, 90), pm->transform()},
+  };
+  GameObject* obj = MyPoolManager::Spawn(shell);
+  ASSERT_NE(obj, nullptr);
+  const EnableProbe* probe = obj->GetComponent<EnableProbe>();
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.parent ? use.parent->name() : std::string("no parent"));
+    MyPoolManager::Despawn(obj);
+    const int enablesBefore = probe->enables;
+    ASSERT_EQ(MyPoolManager::Spawn(shell, use.position, use.rotation, use.parent), obj);
+    EXPECT_EQ(probe->enables, enablesBefore + 1) << "enabled once per use";
+    EXPECT_EQ(obj->transform()->parent(), use.parent);
+    EXPECT_EQ(obj->transform()->position(), use.position);
+    EXPECT_TRUE(IsTurned(obj, use.rotation));
+  }
 }
 
 TEST_F(PoolTest, SecondDespawnOfAWaitingObjectLeavesThePoolUnchanged) {
@@ -63,6 +107,8 @@
   EXPECT_EQ(pm->AvailableCount("crateNullTemplate"), 1u);
   MyPoolManager::Despawn(other);
   EXPECT_EQ(MyPoolManager::Spawn(crate), c);
+  // Its last use was under the pool too, so only this spawn can have detached it.
+  EXPECT_EQ(c->transform()->parent(), nullptr);
   EXPECT_EQ(MyPoolManager::Spawn(crate), other);
   // Both waiting crates are out by now, so this must be a new copy. Had the repeated returns been
   // listed, c would come up again here.
@@ -84,6 +130,13 @@
     EXPECT_EQ(t->gameObject()->name, "playerBullet") << "copies carry the template's name";
     EXPECT_FALSE(t->gameObject()->activeSelf());
   }
+  // A copy filled in advance takes the pose of the spawn that hands it out.
+  GameObject* used = MyPoolManager::Spawn(bullet, {7, 8, 9}, Quaternion::Euler(0, 180, 0));
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(pm->AvailableCount("playerBullet"), 2u);
+  EXPECT_EQ(used->transform()->parent(), nullptr);
+  EXPECT_EQ(used->GetComponent<EnableProbe>()->enabledAt, Vector3(7, 8, 9));
+  EXPECT_TRUE(IsTurned(used, Quaternion::Euler(0, 180, 0)));
 }
 
 TEST_F(PoolTest, PreloadRecordWithADelayFillsAfterThatMuchGameTime) {
